SampleAnnotations reads ratings, tag names and group names with three separate queries. When another connection, such as a background scan, commits between two of them, a sample can come back with its old rating and its new groups, a combination the library never held. Please make the annotations of one call describe the library at a single moment, whatever other connections commit meanwhile. A call inside a transaction that the caller has already started must leave that transaction open, and a call that fails must not leave one of its own behind. An empty list should still touch nothing.

SampleAnnotations builds its result from three queries that share one list of identifiers. The ratings query creates one annotation per sample found in Sample, and the tag and group queries then append names to the annotations that exist. Nothing ties the three together. Outside a transaction, SQLite gives each SELECT its own read transaction, which ends when that statement is done. Each query therefore sees whatever is committed when it starts.

That matters because the program does have other writers. The library can run with a write-ahead log, precisely so that readers on one connection never wait for a background writer on another. The price is that such a writer can commit between any two of our queries. The header comment already says that names are dropped for a sample missing from Sample, but that only covers a sample gone before the ratings query.

Take sample 7 with rating 3 and the single group "Drums". Suppose another connection commits, in one transaction, a rating of 5 and a membership in "Favourites", just after our ratings query has finished. Under the present lines, the annotation has Rating 3 and Groups "Drums", "Favourites", which was never the state of the library. With one read transaction around the queries, the same timing gives Rating 3 and Groups "Drums", and the next call gives 5 with both groups. Deletion has the same flaw: if the writer removes sample 7 and its membership rows at that point, today's result is Rating 3 with no groups, whereas a single snapshot gives 3 with "Drums".

The connection already has what I need: StartTransaction, Commit and Rollback. A deferred transaction is the right type, since it takes no write lock and fixes its view of the file at the first read, which here is the ratings query. Joining everything into one SELECT would also give one view, but a sample with several tags and several groups would multiply its rows, and the two orderings, by TagID and by rowid, would have to be untangled afterwards. Keeping the three queries leaves their texts and their order alone.

I put the transaction in a small class in the anonymous namespace, because the queries can raise in several places and each of those exits has to close it. On success the function ends it explicitly with Commit, so that an error there still reaches the caller. If a query raises, the destructor rolls back instead. It swallows any further exception from the rollback, because a destructor must not throw during unwinding and the query's own error is the useful one. The statement for the ratings is declared after the snapshot object, so it is finalized before that rollback runs.

A caller may already be in a transaction. Nested calls collapse into the outermost one, but I do not want to depend on what a nested Rollback does to it, so the class checks InTransaction first and then does nothing at all. The queries read inside the caller's transaction, which stays open whether they succeed or fail. For an empty list the function returns before the snapshot is created, so that path still runs no SQL.

The cost is one BEGIN and one COMMIT per call. With the write-ahead log, the writer is not held up. With a rollback journal, the shared lock now lasts across all three queries, so a commit elsewhere may wait slightly longer, which seems acceptable for reads this short. One thing still has to be checked: a connection shared by several threads shares its transaction too, so the duplicate rows, which use this function, should probably call it on the thread that owns the connection.

A test should use two connections to one file with a write-ahead log and commit from the second when the group query starts, which a sqlite3_trace_v2 callback on the first handle can arrange. It should expect rating 3 with "Drums" alone. Simpler checks should pin down that InTransaction is false after an ordinary call, that TransactionCount is still 1 after a call inside a caller's transaction, and that a query that raises leaves no transaction open.

@@ -2,7 +2,8 @@
  * Gathers ratings, tags and group names for a batch of samples with three queries that share one
  * JSON array of identifiers, bound as :IDs. The ratings query creates one annotation for each
  * sample found in Sample. The two name queries then append only to annotations that already exist,
- * so the names of a sample missing from Sample are dropped.
+ * so the names of a sample missing from Sample are dropped. All three run in one read transaction:
+ * a scan that commits on another connection meanwhile cannot mix old ratings with new names.
  */
 #include "db/SampleAnnotations.h"
 
@@ -26,6 +27,41 @@
 }
 
 using TAnnotations = std::unordered_map<qint64, TSampleAnnotation>;
+
+// One read transaction around several queries: they all see the library as it is at the first of
+// them, whatever other connections commit meanwhile. Inside a transaction that the caller has
+// already started it does nothing, and the queries read within that one.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(TSqliteConnection& db) : FDatabase(db), FOpen(!db.InTransaction()) {
+        if (FOpen)
+            FDatabase.StartTransaction(TTransactionType::ttDeferred);
+    }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+    // Finds the transaction still open only when something has raised before the end.
+    ~TReadSnapshot() {
+        if (!FOpen || !FDatabase.InTransaction())
+            return;
+        try {
+            FDatabase.Rollback();
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+
+    // Ends the transaction after the last query; an error in doing so reaches the caller.
+    void End() {
+        if (!FOpen)
+            return;
+        FDatabase.Commit();
+        FOpen = false;
+    }
+
+private:
+    TSqliteConnection& FDatabase;
+    bool FOpen; // whether a transaction of its own is still to be ended
+};
 
 TLibraryStatement Prepared(TSqliteConnection& db, const QString& sql, const QString& ids) {
     TLibraryStatement s = db.PrepareEx(sql);
@@ -52,6 +88,8 @@
     if (samples.empty())
         return annotations;
     const QString ids = IdList(samples);
+    // Declared before the statements, so that they are finalized before a rollback.
+    TReadSnapshot snapshot(db);
     TLibraryStatement ratings = Prepared(
         db, QStringLiteral("SELECT ID, Rating FROM Sample WHERE ID IN (SELECT value FROM json_each(:IDs))"),
         ids);
@@ -68,5 +106,6 @@
                                "WHERE m.SampleID IN (SELECT value FROM json_each(:IDs))\n"
                                "ORDER BY m.SampleID, m.rowid"),
                 ids, annotations, &TSampleAnnotation::Groups);
+    snapshot.End();
     return annotations;
 }
